The stand-in's waiting times towards the simulator are out of the user's hands. An attempt to connect holds the calling thread for as long as the system keeps trying, and a send to a peer that reads nothing gives up after a fixed 2000 ms. Test setups may need a faster failure, or more patience with a slow simulator. Let CAPI_STANDIN_CONNECT_WAIT_MS and CAPI_STANDIN_SEND_WAIT_MS set these limits, each from 1 to 60000 milliseconds. If a variable is missing or outside that range, today's behaviour must remain. CAPI_STANDIN_PORT must keep working exactly as it does now.

Two places in this connection class can make the caller wait, and neither can be adjusted. Connect calls connect on a socket that is still blocking, because FIONBIO is set only after the connection stands. The calling thread is therefore held until the system reports success or failure. Send does have a limit, but it is the constant kSendWaitMs, fixed at 2000.

This matters because the stand-in calls Connect both when it places a call and when it opens a listener, so a slow failure delays whatever the controller is doing at that moment. Windows probably repeats a refused attempt a few times before it reports failure, even on the loopback address. In the other direction, a simulator that is paused in a debugger for longer than two seconds can lose its connection once the send buffer is full, although nothing is really broken.

The file already has a way to take a setting from outside: SimulatorIsdnPort reads CAPI_STANDIN_PORT and falls back to a default when the value is missing or out of range. Two more environment variables follow that pattern and need no change to the class interface. A parameter on Connect or Send would mean changing the header and the callers for something that belongs to the test environment. The names carry the unit, since a bare number would otherwise be easy to misread as seconds.

I don't want three copies of the code that reads an environment variable, so I move it into a local function that takes the variable's name, the largest accepted value and the fallback. The port goes through it with 65535 and kDefaultPort. The accepted range stays the same, because "port < 65536" and "value <= 65535" mean the same for an int. A port value of 70000 still gives 3190, and so does an unset variable. The explanation of what GetEnvironmentVariableA returns moves along with the call.

For the connection attempt, the socket has to become non-blocking before connect rather than after it. connect then normally returns an error at once with WSAEWOULDBLOCK, and select waits for the outcome. Winsock reports a failed attempt in the exception set and a successful one in the write set, so both sets must be passed. If I watched only the write set, a refused attempt would look the same as one still in progress, and without a limit the wait would never end. Any other error from connect is still an immediate failure.

The default for connecting needs some care. I could choose a number such as 2000 here too, but that might cut off attempts that succeed today. The fallback is 0 instead, and 0 means that select gets a null timeout and returns only when the system has decided the attempt. Without the variable, then, the caller still waits for as long as the system tries, just inside select rather than inside connect. Zero cannot be requested as an instant timeout, because a value of 0 falls outside the range and gives the default.

Take CAPI_STANDIN_CONNECT_WAIT_MS set to 1500. Today the variable means nothing, and Connect returns whenever the blocking connect does. With the limit, the timeval becomes 1 second and 500000 microseconds. If neither set reports the socket by then, select returns 0, the socket is closed and Connect returns false. That is the result callers already handle, since they test the return value when they place a call and when they open the listener.

For sending, take CAPI_STANDIN_SEND_WAIT_MS set to 10000 and a peer that stops reading for 5 seconds while a large block is partly out. Today the check against 2000 fails during the pause, so the connection is closed and Send returns false. With the new limit the loop keeps retrying, and the rest of the block goes out once the peer reads again. A value of 70000 is above the maximum, so the limit is 2000 as before. The loop pauses in steps of up to 10 ms, so very small limits are only approximate.

One trap lies in the order of calls. WSAGetLastError shares the thread's error value with GetLastError, and GetEnvironmentVariableA sets that value when a variable is missing. Reading the environment between a failed socket call and the check of its error could therefore turn WSAEWOULDBLOCK into something else. In Send I read the limit once before the loop, which also gives the whole block one limit. In Connect the error is checked first, and the variable is read only afterwards.

A side effect is that, after a refused attempt, WSAGetLastError no longer reliably names the refusal, because the failure comes through select. The callers I know of use only the bool, but it is worth checking that no diagnostic code relies on the error value. The socket ends up non-blocking with TCP_NODELAY set, as it does now, so later reads and writes see no difference.

A test should pin down the port first: unset, a normal value and 70000. It should then check that Connect returns false for a port where nobody listens, both without the variable and with a short limit, and true when a listener is there. For Send, a peer that accepts but never reads should make it fail after roughly the configured time, with IsOpen false afterwards. The same test without the variable should take about two seconds.

@@ -3,17 +3,41 @@
 
 namespace {
 const unsigned short kDefaultPort = 3190;
-const DWORD kSendWaitMs = 2000;
+const int kDefaultSendWaitMs = 2000;
+const int kNoConnectLimit = 0;  // wait for as long as the system itself keeps trying
+const int kMaxWaitMs = 60000;   // the longest wait the environment can ask for
+
+// The number in an environment variable when it lies between 1 and most, else fallback.
+int NumberFromEnvironment(const char* name, int most, int fallback)
+{
+    char text[16] = "";
+    // The result is the text's length, 0 for a missing variable, or the needed size when text is
+    // too small, so only a value that fits is parsed.
+    DWORD n = GetEnvironmentVariableA(name, text, sizeof text);
+    int value = (n > 0 && n < sizeof text) ? atoi(text) : 0;
+    return (value > 0 && value <= most) ? value : fallback;
+}
+
+// Waits for the end of a connection attempt on a non-blocking socket; true when it succeeded.
+bool FinishConnect(SOCKET s, int limitMs)
+{
+    // Winsock reports success in the write set and failure in the exception set.
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+    timeval wait{limitMs / 1000, (limitMs % 1000) * 1000};
+    int ready = select(0, nullptr, &writable, &failed, limitMs == kNoConnectLimit ? nullptr : &wait);
+    return ready > 0 && FD_ISSET(s, &writable);
+}
 }  // namespace
 
 unsigned short SimulatorIsdnPort()
 {
-    char text[16] = "";
-    // The result is the text's length, 0 for a missing variable, or the needed size when text is
-    // too small, so only a value that fits is parsed. A value of 70000 gives the default port.
-    DWORD n = GetEnvironmentVariableA("CAPI_STANDIN_PORT", text, sizeof text);
-    int port = (n > 0 && n < sizeof text) ? atoi(text) : 0;
-    return (port > 0 && port < 65536) ? (unsigned short)port : kDefaultPort;
+    // A value of 70000 gives the default port.
+    return (unsigned short)NumberFromEnvironment("CAPI_STANDIN_PORT", 65535, kDefaultPort);
 }
 
 CLineConnection::~CLineConnection() { Close(); }
@@ -30,14 +54,21 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Non-blocking before the attempt, so that the wait for its outcome can have a limit.
+    u_long nonBlocking = 1;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
+    bool connected = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // The error is checked before the environment is read, which may overwrite it.
+    if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
+        int limitMs = NumberFromEnvironment("CAPI_STANDIN_CONNECT_WAIT_MS", kMaxWaitMs, kNoConnectLimit);
+        connected = FinishConnect(s, limitMs);
+    }
+    if (!connected) {
         closesocket(s);
         return false;
     }
     BOOL noDelay = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
-    u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
     m_socket = s;
     return true;
 }
@@ -47,6 +78,8 @@
     if (m_socket == INVALID_SOCKET || block.empty())
         return false;
     size_t sent = 0;
+    // Read before the loop: a missing variable sets the error value that the loop checks after send.
+    const DWORD limitMs = DWORD(NumberFromEnvironment("CAPI_STANDIN_SEND_WAIT_MS", kMaxWaitMs, kDefaultSendWaitMs));
     DWORD start = GetTickCount();
     while (sent < block.size()) {
         int n = send(m_socket, reinterpret_cast<const char*>(block.data() + sent), int(block.size() - sent), 0);
@@ -56,7 +89,7 @@
         }
         // A full send buffer on loopback clears quickly; a peer that reads nothing
         // for this long is treated as gone.
-        if (WSAGetLastError() != WSAEWOULDBLOCK || GetTickCount() - start > kSendWaitMs) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK || GetTickCount() - start > limitMs) {
             // Part of the block may be out already, and the peer could not find where the next one
             // starts, so the connection cannot be kept.
             Close();
